The programming test should pin what the table's frequent operations cost, not just their results. Today a readback is compared only by content. A lookup by match could therefore make extra SDK or service calls, or ask the SDK about an entry that was never programmed or is already deleted, and the test would still pass. The report a programming returns (path, SDK handle, allocated key) is not checked either. Please cover the calls behind lookups of ordinary and default entries, and the reports of an add and a modify, with the present checks kept.

The hot operations of this table are the lookup by match and the modify of an entry that already exists. The test is strict about programming: it records a timeline with `rig.timelineOf` and compares the complete list of SDK and service calls. It is much looser about reading. `rig.table->entry(m)` and `rig.table->entryByHandle(h)` run outside any recorded timeline, and only their text from `describe`, or `empty()` after the delete, is compared.

That leaves a gap where a slowdown would go unnoticed. The table promises to ask the SDK only when it has programmed the match, because the handle map can answer the other case alone. If a future change asked the SDK with handle 0 for an unknown match and turned the failure into an empty entry, `EXPECT_TRUE(rig.table->entry(m).empty())` would still pass. Each miss would then cost an SDK call, and nothing in this test would say so.

I could try to speed up the test body instead, but a loop of three passes has nothing worth saving there. I could also measure time, but a timing check is noisy and depends on the machine. The rig already gives an exact and repeatable measure of cost, namely the ordered list of calls. Counting those calls is how this test already judges programming, so I extend the same measure to lookups.

For a miss the expectation is simple: the timeline of the lookup equals `V{}`. I check it at three moments: before the add, after the delete, and for the default match after its reset. These are different states of the handle map, because the first match was never a key while the other two were keys and have been dropped. A small helper, `lookupCalls`, returns the timeline of one lookup, so each of these checks fits on one line.

For a hit I do not want to write out the complete `get_entry` call, because its last argument is a flag for reading from hardware, and its value is not this test's subject. `expectLookupCost` compares two timelines instead: the lookup by match must make the same calls as the read by that entry's handle. It also requires that the lookup makes at least one `get_entry` call and that `rig.ops()` is empty, so neither the key manager nor the status manager is involved. The order inside the helper matters, because `timelineOf` clears the journal and the service events before it runs its operation. The checks on `ops` and on `get_entry` therefore have to come before the read by handle is recorded. This pins the relative cost and not an absolute number of SDK calls, which is a limit I accept.

Take the first pass with the VRF offered, where `t` is 0 and the destination is 0x0a000001. Before the add, the present lines make no lookup at all, while the new line expects an empty list. After the delete, suppose a regression sends one `get_entry` with handle 0. The present check sees an empty entry and passes. With the new check, `lookupCalls` returns a vector of one string, which differs from `V{}`, so the test fails and prints the unwanted call.

The other part is the report of `entryIsReported`, which says what a programming did from the one lookup it made. An agent can use it to avoid looking up the key or handle again, so a wrong field would either mislead the caller or bring the second lookup back. The existing calls go through `rig.program`, which uses `entryIs` and discards the report. I leave those calls as they are, because replacing them would lose the coverage of `entryIs`, and I add reported programmings next to them.

For the modify, the entry holds action `b` at that point, so I program `a` again. This is a real change of action, and the expectation does not depend on how an unchanged action would be treated. In the first pass `a` is the miss action, so the expected SDK call is `table_modify_with_onMiss` with only session, device and handle as arguments, followed by `initStatus m`. The report must say `modified`, carry the same handle `h`, and give key 0, because a modify allocates no key. Later steps do not depend on which action the entry holds: the default setting uses its own match, and the delete names only the handle.

For the add, the right place is after the key has been released, when `m` is again unknown to both the handle map and the key manager. The second add must allocate a key, call the SDK and then start the status, in the same order as the first add. The report must say `added`, and its handle and key must equal what the map and the key manager hold. I do not require the new handle to differ from the old one, because whether handles are reused is the SDK's business. The entry is then deleted and its key released, so that the next pass and the final `rig.chip->count()` of 0 start from the state they expect.

The default entry gets the lookup checks but no report check. Its lookup is compared with the read by `chip::Chip::defaultHandle(pipe)`, the handle that the line above it already requires in the map. All four shapes run the new checks, so they cover the all-pipes scope, single pipes, and tables with and without the VRF field.

@@ -8,6 +8,20 @@
 std::vector<U64> concat(std::vector<U64> a, std::vector<U64> const& b) {
    a.insert(a.end(), b.begin(), b.end());
    return a;
+}
+
+// The SDK and service calls that one lookup by match makes.
+V lookupCalls(Rig& rig, MatchC const& m) {
+   return rig.timelineOf([&] { (void)rig.table->entry(m); });
+}
+
+// A lookup of a programmed match costs what the read by its handle costs: the handle comes from
+// the map, and neither the key manager nor the status manager is asked.
+void expectLookupCost(Rig& rig, MatchC const& m, Hdl h) {
+   V const byMatch = lookupCalls(rig, m);
+   EXPECT_EQ(rig.ops(), V{});
+   EXPECT_FALSE(chip::journalCalls(pd("get_entry")).empty());
+   EXPECT_EQ(byMatch, rig.timelineOf([&] { (void)rig.table->entryByHandle(h); }));
 }
 
 struct Shape {
@@ -36,6 +50,9 @@
       Action const b = actionOf(actionType(t + 1), 17 + t, 19 + t, 5, 0, 110 + t);
       MatchC const readAs = matchOf(dip, sip, int(v));
 
+      // Not programmed yet: the lookup is answered without the SDK.
+      EXPECT_EQ(lookupCalls(rig, m), V{});
+
       // Add: the key before the SDK call, the status after it.
       V got = rig.timelineOf([&] { rig.program(m, a); });
       Hdl const h = rig.handles().entry(m);
@@ -46,6 +63,7 @@
       EXPECT_NE(h, 0u);
       EXPECT_EQ(describe(rig.table->entry(m)), describe(readAs, a));
       EXPECT_EQ(describe(rig.table->entryByHandle(h)), describe(readAs, a));
+      expectLookupCost(rig, m, h);
 
       // Modify to the next action: same handle, no key, fresh status.
       got = rig.timelineOf([&] { rig.program(m, b); });
@@ -54,6 +72,18 @@
                         "initStatus m"}));
       EXPECT_EQ(rig.handles().entry(m), h);
       EXPECT_EQ(describe(rig.table->entry(m)), describe(readAs, b));
+
+      // Modify back, with the report: the same handle and no key allocated.
+      using Programming = TwiceNatAddrOnlyTable::Programming;
+      Programming did;
+      got = rig.timelineOf([&] { did = rig.table->entryIsReported(entryOf(m, a)); });
+      EXPECT_EQ(got, (V{call(pd(std::string("table_modify_with_") + kSuffix[t]),
+                             concat({kSess, kDev, h}, actionArgs(*a))),
+                        "initStatus m"}));
+      EXPECT_TRUE(did.path == Programming::Path::modified);
+      EXPECT_EQ(did.sdkHandle, h);
+      EXPECT_EQ(did.key, 0u);
+      EXPECT_EQ(describe(rig.table->entry(m)), describe(readAs, a));
 
       // Default: the key only at the first setting; the SDK's handle is recorded.
       got = rig.timelineOf([&] { rig.program(rig.dflt(), a); });
@@ -64,13 +94,29 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(rig.handles().entry(rig.dflt()), chip::Chip::defaultHandle(pipe));
       EXPECT_EQ(describe(rig.table->entry(rig.dflt())), describe(matchOf(0, 0, 0), a));
+      expectLookupCost(rig, rig.dflt(), chip::Chip::defaultHandle(pipe));
 
       // Delete: the status is reset before the SDK call; the key stays for the agent to free.
       got = rig.timelineOf([&] { rig.table->entryDel(m); });
       EXPECT_EQ(got, (V{"initStatus m", call(pd("table_delete"), {kSess, kDev, h})}));
       EXPECT_FALSE(rig.handles().entryHas(m));
       EXPECT_TRUE(rig.table->entry(m).empty());
+      EXPECT_EQ(lookupCalls(rig, m), V{});
       EXPECT_TRUE(rig.table->entryByHandle(h).empty());
+      EXPECT_NE(rig.keys->release(m.ptr()), 0u);
+
+      // Added again, with the report: the handle and the key that the managers now hold.
+      got = rig.timelineOf([&] { did = rig.table->entryIsReported(entryOf(m, b)); });
+      EXPECT_EQ(got, (V{"alloc" + key(m) + " m",
+                        call(pd(std::string("table_add_with_") + kSuffix[(t + 1) % 3]),
+                             concat({kSess, kDev, pipe, v, dip, sip}, actionArgs(*b))),
+                        "initStatus m"}));
+      EXPECT_TRUE(did.path == Programming::Path::added);
+      EXPECT_NE(did.sdkHandle, 0u);
+      EXPECT_EQ(did.sdkHandle, rig.handles().entry(m));
+      EXPECT_NE(did.key, 0u);
+      EXPECT_EQ(did.key, rig.keys->keyOf(m.ptr()));
+      rig.table->entryDel(m);
       EXPECT_NE(rig.keys->release(m.ptr()), 0u);
    }
 
@@ -78,6 +124,7 @@
    EXPECT_EQ(rig.timelineOf([&] { rig.table->entryDel(rig.dflt()); }),
              (V{"initStatus dflt", call(pd("table_reset_default_entry"), {kSess, kDev, pipe})}));
    EXPECT_FALSE(rig.handles().entryHas(rig.dflt()));
+   EXPECT_EQ(lookupCalls(rig, rig.dflt()), V{});
    EXPECT_EQ(rig.chip->count(), 0u);
    EXPECT_EQ(rig.chip->defaultAction(pipe).action, chip::Action::onMiss);
 }
